A project file that a text editor has saved as UTF-16 (Windows editors have long offered this as "Unicode") cannot be opened. The reader refuses it as if it were a film or a disk image, although its text is intact. Please let a project in UTF-16 that starts with a byte-order mark load like the same project in UTF-8, in either byte order, and also when it comes through a pipe. Other files must keep loading or being refused as they are now, a large non-project file must still take little memory, and saving stays unchanged.

The refusal comes from `scanFile`. It reads the file in pieces and returns `{false, false}` as soon as a piece contains a NUL byte, or when the first piece does not look like a project. In UTF-16, every ASCII character takes two bytes and one of them is zero, so a project written that way always fails the NUL test in its first piece. `ReadProject` then sees `scan.project` as false and returns false.

The NUL test is right for what it guards against, because a film or a disk image should be dropped after one piece. Removing it would not be enough either: the decoder in `scanFile` is a UTF-8 decoder, and the reading that follows works on 8-bit text. What is missing is a step that recognises UTF-16 before the NUL test runs and turns the text into something the existing reader accepts.

The natural place to recognise it is the first piece that `scanFile` has already read, since that costs no extra read of the device. A UTF-16 file announces itself with a byte-order mark, FF FE for little-endian or FE FF for big-endian. I leave files without that mark alone, because guessing the encoding from the pattern of zero bytes could let binary files through.

The mark on its own is not quite enough. In Windows-1252 the bytes FF FE are two ordinary letters, so an 8-bit file could begin with them and still load today if a later line in its first piece is a project line. I therefore also require a NUL byte in that first piece. A UTF-16 project has one wherever it holds an ASCII character, and a file with a NUL byte there is refused today. So the new path can only take files that are currently turned away, and no file that loads now changes its meaning.

For the reading itself, I considered teaching the line-by-line reading about UTF-16. `LineReader` is documented as splitting a device at line feeds and handing out bytes, so it would need to know the width and order of the code units, and that class lives elsewhere. Converting the text to UTF-8 first and passing it to `ReadProject` in a `QBuffer` is much smaller. `LoadProject` already does the same for a pipe: it holds the bytes in a `QBuffer` and calls `ReadProject` on it. The converted text then goes through the same scan and the same parser as any UTF-8 file, so the two forms cannot drift apart.

Calling `ReadProject` from itself raises the question of endless recursion. Valid UTF-8 never contains the bytes FE or FF, so the converted buffer cannot be taken for UTF-16 again, and the call goes exactly one level deep. The second scan is useful as well: a U+0000 character inside the UTF-16 text becomes a NUL byte in UTF-8, and the existing test refuses it.

Take a little-endian file that begins FF FE 30 00 09 00 43 00, which is the mark followed by `0`, a tab and `C`, the start of a series line. Under the present lines the first piece contains `'\0'`, so the scan yields `project` false and the load fails. Under the new lines the scan reports `utf16`, the conversion gives the bytes 30 09 43, and those are read as an ordinary series line. An é further on is stored as E9 00 and becomes C3 A9, which the second scan accepts as valid UTF-8.

The opposite example is a UTF-32 file that begins FF FE 00 00 30 00 00 00. Its first two bytes match the little-endian UTF-16 mark, so it enters the new path. Read as UTF-16, however, it has a U+0000 beside every ASCII character. Either the check on the first converted piece or the NUL test in the second scan turns it away, so it stays refused as it is now.

Memory needs some care, because the converted text is held whole. The conversion works piece by piece and applies `headLooksLikeProject` to the first converted piece, so a large binary file that happens to start with FF FE and holds zero bytes is dropped after that piece. A real UTF-16 project may fill at most 16 * 1024 * 1024 bytes as UTF-8, the limit that pipes already have. As that limit now serves two purposes, `kLongestPipedFile` becomes `kLongestHeldFile` with a comment that covers both, while its value and the behaviour for pipes stay the same.

Working in pieces means that a piece can end in the middle of a character. `QStringDecoder` keeps a leftover byte for the next call, but a surrogate pair can still be split between two decoded strings, and calling `toUtf8` on each of them would spoil that character. A stateful `QStringEncoder` carries the first half over to the next call, which is why I use one and include its header. A stray odd byte at the end of the file is simply dropped.

Failures should look the same as for other files. If the device cannot seek back to the start, or a read fails during the conversion, `readError` shows its usual message. A file that turns out not to be a project, or is too long to hold, returns false without a message, as an unsuitable file does at this point today. Both outcomes come before the project in hand is touched, so it keeps its values. Saving is untouched, so a project loaded from UTF-16 is written back in Windows-1252 or UTF-8, as the encoder's documentation describes.

Tests should load one project as UTF-8 and as UTF-16 in both byte orders and expect equal results. They should include a non-ASCII title and a character outside the basic plane that falls across a piece boundary. An 8-bit file that starts with FF FE and has a project line further down should still load, while the UTF-32 example and a UTF-16 text without a project line should be refused. It remains to be checked that no present test uses a UTF-16 project as its example of a refused file.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <array>
 #include <charconv>
@@ -39,8 +40,9 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 // No setting needs a longer line; the rest of a longer line is skipped.
 constexpr qsizetype kLongestLine = 64 * 1024 - 1;
-// A pipe cannot be read twice; what it gives is held, up to this much.
-constexpr qint64 kLongestPipedFile = 16 * 1024 * 1024;
+// Two kinds of file are held in memory, up to this much: what a pipe gives, because it cannot
+// be read twice, and the text of a UTF-16 file, because it is converted to UTF-8 first.
+constexpr qint64 kLongestHeldFile = 16 * 1024 * 1024;
 
 bool isKnownKey(QByteArrayView key)
 {
@@ -92,11 +94,21 @@
 struct FileScan
 {
     bool project = true;
-    bool utf8 = true; // the whole file is valid UTF-8
+    bool utf8 = true;   // the whole file is valid UTF-8
+    bool utf16 = false; // it starts as UTF-16 does; whether it is a project is not known yet
 };
 
+// Whether the first piece of a file is UTF-16 with its byte-order mark. In Windows-1252 the
+// mark is two letters, but 8-bit text has no NUL bytes, and UTF-16 has one in each ASCII
+// character.
+bool startsAsUtf16(QByteArrayView head)
+{
+    return (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) && head.contains('\0');
+}
+
 // Reads the file once, in pieces: a file with NUL bytes or a first piece without any project
-// line is not read further. The text encoding is decided for the file as a whole.
+// line is not read further, and neither is a UTF-16 file, which has to be converted before it
+// can be judged. The 8-bit text encoding is decided for the file as a whole.
 FileScan scanFile(QIODevice &file, qsizetype pieceBytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -113,6 +125,8 @@
         if (length <= 0)
             break;
         const QByteArrayView chunk(buffer.constData(), length);
+        if (first && startsAsUtf16(chunk))
+            return {true, false, true};
         if (chunk.contains('\0') || (first && !headLooksLikeProject(chunk)))
             return {false, false};
         first = false;
@@ -122,6 +136,28 @@
     // A sequence cut off at the end of the file shows up once another byte follows.
     decode(QByteArrayView("\n"));
     return {true, !utf8.hasError()};
+}
+
+// Reads a UTF-16 file from its start and appends its text to utf8, without the byte-order mark.
+// False when the first piece holds no project line, so that a large file given by mistake is not
+// read further, or when the text is too long to be held.
+bool readUtf16AsUtf8(QIODevice &file, qsizetype pieceBytes, QByteArray &utf8)
+{
+    // Both converters keep their state between the pieces: a piece may end inside a character.
+    QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    for (;;) {
+        const QByteArray piece = file.read(pieceBytes);
+        if (piece.isEmpty())
+            return true;
+        const QString text = decoder(piece);
+        const QByteArray bytes = encoder(text);
+        if (utf8.isEmpty() && !headLooksLikeProject(bytes))
+            return false;
+        if (utf8.size() + bytes.size() > kLongestHeldFile)
+            return false;
+        utf8 += bytes;
+    }
 }
 
 bool readFailed(const QIODevice &device)
@@ -351,10 +387,10 @@
     if (!file.isSequential())
         return ReadProject(file, path, project, savedCopy, topLevel, environment);
     QBuffer piped;
-    piped.setData(file.read(kLongestPipedFile + 1));
+    piped.setData(file.read(kLongestHeldFile + 1));
     if (readFailed(file))
         return readError(environment, path);
-    if (piped.size() > kLongestPipedFile)
+    if (piped.size() > kLongestHeldFile)
         return false;
     piped.open(QIODevice::ReadOnly);
     return ReadProject(piped, path, project, savedCopy, topLevel, environment);
@@ -369,6 +405,21 @@
         return readError(environment, path);
     if (!scan.project)
         return false;
+    if (scan.utf16) {
+        if (!source.seek(0))
+            return readError(environment, path);
+        QByteArray utf8;
+        const bool converted = readUtf16AsUtf8(source, pieceBytes, utf8);
+        if (readFailed(source))
+            return readError(environment, path);
+        if (!converted)
+            return false;
+        // UTF-8 never holds the bytes of a UTF-16 mark, so this goes one call deep.
+        QBuffer held;
+        held.setData(utf8);
+        held.open(QIODevice::ReadOnly);
+        return ReadProject(held, path, project, savedCopy, topLevel, environment);
+    }
 
     // Read into a copy: a read that fails half-way leaves the project in hand as it was.
     VorlentDataset loaded = project;
